The camera model tests say that the Jacobian check covers sideways points for the wide models, but every point it uses lies well in front of the camera. Four of the seven models also project points at and behind the image plane, and calibration of wide lenses relies on that region. Please cover it: round trips and Jacobians for those four models, the angle at which the unified models stop, and refusal by the three models that need depth. The validity table should also gain unified cases with alpha above 0.5 and the radial-tangential model's depth threshold.

The comment above the point list in AnalyticJacobiansMatchCentralDifferences promises points that are "in front, off-axis in every quadrant, and (for the wide models) sideways". The list does not keep the last part of that promise. Its four points have z of 0.9, 1.2, 1.0 and 2.0, and the widest of them, (0.7, 0.6, 0.9), is only about 46 degrees off the axis. A derivative that is wrong at z = 0 or for negative z passes this test today.

That region matters because eucm, ds, kb4 and ucm are chosen for lenses that see past 90 degrees. From the model headers I know that the unified family is valid down to a negative multiple of the point's norm, and that kb4 accepts any z away from the axis. The pinhole models and kb18 need z of at least 1e-5. The tests should therefore treat the seven models as two groups.

The shared table is the natural home for that distinction. It already carries per-model facts such as the pixel box and the round-trip tolerance, so I add the widest tested angle in degrees, with 0 for a model that needs depth. The alternative is a list of model names inside each test, but such lists drift apart when a row is added. A field in the row has to be considered by whoever writes the row.

The angles have to sit inside each model's own limit. With alpha = 0.6, ucm has the weight 0.4 / 0.6, so its limit is acos(-2/3), about 131.8 degrees. The beta of 1.1 moves eucm to about 133.2, and ds with xi = -0.2 and alpha = 0.59 stops at about 124.5. I choose 120, 110 and 120 degrees for eucm, ds and ucm, which leaves room for the finite-difference steps.

The kb4 row needs a different argument, because its projection stays valid far behind the camera. With coefficients 0.01, -0.005, 0.002 and -0.0005, the distorted angle stops growing at about 122 degrees, and beyond that two rays share a pixel. A round trip only makes sense before that point, so I use 100 degrees. There the distorted angle differs from the true one by only about 0.004 rad, so three Newton steps should converge far below the tolerance, assuming they start from the distorted angle.

The rays come from a small generator that places eight unit rays around the axis at a given angle. Steps of 45 degrees include the directions where x or y vanishes, and a sign or axis error is easiest to isolate there. The wide set takes three such rings, from 90 degrees to the row's angle. The fourth component is 0, as in the rays that unprojection returns, so the two can be compared directly.

The existing round trip starts from pixels inside a 640 x 480 box, so I add one that starts from rays. Take the ucm row and the ray straight along x at 90 degrees. The denominator is 0.6, so u is 500 / 0.6 + 322, about 1155.3, which is well outside the image box. At 120 degrees the denominator falls to 0.4 and u is about 1404.5. A pixel grid over the image cannot reach either position, whereas a ray sweep reaches both.

In the Jacobian test I keep the four front points for every model and append the wide rays of the row. The comparison with central differences needs no change, because at the chosen angles the functions are smooth and the default step is small against the unit rays. For kb18, pinhole and pinhole-radtan8 the appended list is empty, so those models are tested exactly as before.

One check in that loop deserves care. The pixel from the call with Jacobians must agree with the plain one to 1e-12, and at a coordinate near 1400 a single unit in the last place is already about 2.3e-13. The unified denominators also become differences there, which amplifies rounding. I keep 1e-12 for points in front and allow 1e-9 only when z is below PROJECTION_EPSILON, so no present comparison becomes weaker.

The limits themselves need a test of their own, because a round trip inside the limit says nothing about where the model stops. Half a degree inside the computed angle, all eight rays must project and come back. Half a degree outside, all eight must be refused. The margin is wide enough for angles rounded to a tenth of a degree, yet it catches a wrong weight: the reciprocal of 2/3 for ucm would remove the limit altogether.

The opposite group gets the mirror image of this. For kb18, pinhole and pinhole-radtan8, rays from 90 to 120 degrees must be refused by both forms of project. At 90 degrees the cosine leaves a z of about 6e-17 instead of 0, which is still far below the threshold of 1e-5, so the expectation holds there too. Counting the models in each group, four and three, stops a wrong table entry from silently skipping a test.

The validity table also leaves a branch unvisited. Its eucm camera has alpha = 0.375 and its ds camera has alpha = 0.5, so neither exercises the weight (1 - alpha) / alpha that applies above one half. With alpha = 0.625 that weight is 0.375 / 0.625, the same quotient of doubles as for 0.375. The point (4, 0, -3) with norm 5 therefore lies exactly on the boundary of a ucm camera again and must be refused, while z = -2.99 must pass.

For eucm I also want beta to take part, since 1.0 hides it. With beta = 4 the point (2, 0, -3) has rho = sqrt(16 + 9) = 5 and sits on the bound of -3. At z = -2.99, rho is about 4.994 and the bound about -2.9964, so the point is valid. If beta were ignored, the norm would be about 3.6 and the bound about -2.16, and that second point would be refused. The pair therefore separates the correct formula from that mistake.

The remaining rows complete the region behind the camera. Directly behind on the axis, kb4 falls back to the pinhole formula and must refuse, yet at x = 1e-3 and z = -1 it is valid again. The plain pinhole model gets a point behind it, and pinhole-radtan8, which has no row today, gets the same threshold pair as pinhole plus a point behind. These models still write a pixel when they refuse, so the rows expect that as well.

@@ -1,8 +1,10 @@
 /*
  * Exercises the camera models, mostly through the variant that wraps them: projection,
  * unprojection, analytic Jacobians, validity bounds, parameter updates and selection by name. A
- * shared table holds one configured camera per model; the naming, round-trip and Jacobian tests
- * loop over it, and the others build cameras whose parameters put a bound at a known number.
+ * shared table holds one configured camera per model; the naming, round-trip, Jacobian and
+ * wide-angle tests use it, and the others build cameras whose parameters put a bound at a known
+ * number. Four of the seven models also see sideways and behind the image plane, so each row says
+ * how far out its model is tested.
  * Projection is checked against unprojection, and Jacobians against central differences taken on
  * copies, so no reference data is needed. A fixture at the end tests the 18-coefficient distortion
  * directly, in plain doubles and in dual numbers that carry derivatives along.
@@ -55,6 +57,9 @@
     // Largest distance in pixels allowed between a pixel and its image after unprojecting and
     // projecting it again.
     double roundTripTolerance;
+    // Largest angle from the optical axis, in degrees, of the rays tested beyond the image plane.
+    // It stays inside the model's own limit; 0 marks a model that needs points in front of it.
+    double widestAngle;
 };
 
 // Keep the rows in variant order, and extend the parallel count list in NamesCountsAndIndexOrder
@@ -66,26 +71,29 @@
     // and fall outside the unit circle.
     const Eigen::Vector4d image(0.0, 0.0, 639.0, 479.0);
     return {
+        // The widest angles of eucm, ds and ucm leave room to their limits, which
+        // UnifiedModelsStopAtTheirLimitAngle lists.
         {"eucm", makeCamera<calib::ExtendedUnifiedCamera>({460, 458, 322, 241, 0.6, 1.1}), image,
-         1e-6},
+         1e-6, 120.0},
         {"ds", makeCamera<calib::DoubleSphereCamera>({350, 349, 322, 241, -0.2, 0.59}), image,
-         1e-6},
-        // Three Newton steps bound the fisheye round trip.
+         1e-6, 110.0},
+        // Three Newton steps bound the fisheye round trip. The distorted angle stops growing at
+        // about 122 degrees, and past that two rays share a pixel.
         {"kb4",
          makeCamera<calib::KannalaBrandtCamera4>({380, 379, 322, 241, 0.01, -0.005, 0.002, -0.0005}),
-         image, 1e-4},
+         image, 1e-4, 100.0},
         // Unprojection starts from the normalised pixel, which must lie in the unit circle.
         {"kb18",
          makeCamera<calib::KannalaBrandtCamera18>(
              {380,  379,   322,   241,   0.02,  -0.01, 0.003, -0.001, 0.01,  0.004, -0.001,
               0.008, -0.002, 0.0005, 0.5, -0.3,  0.2,   0.1,    0.4,   0.2,   -0.1,  0.3}),
-         Eigen::Vector4d(62.0, 41.0, 582.0, 441.0), 1e-6},
-        {"ucm", makeCamera<calib::UnifiedCamera>({500, 499, 322, 241, 0.6}), image, 1e-6},
-        {"pinhole", makeCamera<calib::PinholeCamera>({500, 499, 322, 241}), image, 1e-6},
+         Eigen::Vector4d(62.0, 41.0, 582.0, 441.0), 1e-6, 0.0},
+        {"ucm", makeCamera<calib::UnifiedCamera>({500, 499, 322, 241, 0.6}), image, 1e-6, 120.0},
+        {"pinhole", makeCamera<calib::PinholeCamera>({500, 499, 322, 241}), image, 1e-6, 0.0},
         {"pinhole-radtan8",
          makeCamera<calib::PinholeRadtan8Camera>(
              {500, 499, 322, 241, -0.1, 0.02, 0.001, -0.0005, 0.001, 0.05, 0.01, 0.002}),
-         image, 1e-6},
+         image, 1e-6, 0.0},
     };
 }
 
@@ -103,6 +111,34 @@
         }
     }
     return pixels;
+}
+
+// Eight unit rays around the optical axis, all at the given angle from it in degrees.
+std::vector<Eigen::Vector4d> cone(double angle) {
+    constexpr int DIRECTIONS = 8;
+    const double degree = std::acos(-1.0) / 180.0;
+    const double radius = std::sin(angle * degree), z = std::cos(angle * degree);
+    std::vector<Eigen::Vector4d> rays;
+    for (int i = 0; i < DIRECTIONS; ++i) {
+        // Steps of 45 degrees include the directions in which x or y vanishes.
+        const double direction = 360.0 * i / DIRECTIONS * degree;
+        rays.emplace_back(radius * std::cos(direction), radius * std::sin(direction), z, 0.0);
+    }
+    return rays;
+}
+
+// Rays at and beyond the image plane: three cones from 90 degrees to the widest angle, or nothing
+// when that angle is 0.
+std::vector<Eigen::Vector4d> wideRays(double widestAngle) {
+    constexpr int CONES = 3;
+    std::vector<Eigen::Vector4d> rays;
+    if (widestAngle == 0.0) return rays;
+    for (int i = 0; i < CONES; ++i) {
+        const std::vector<Eigen::Vector4d> ring =
+            cone(90.0 + (widestAngle - 90.0) * i / (CONES - 1));
+        rays.insert(rays.end(), ring.begin(), ring.end());
+    }
+    return rays;
 }
 
 TEST(CalibCameraModels, NamesCountsAndIndexOrder) {
@@ -151,13 +187,43 @@
     }
 }
 
+TEST(CalibCameraModels, RayPixelRayRoundTripsBeyondTheImagePlane) {
+    int wideModels = 0;
+    for (const ModelCase &c : modelCases()) {
+        const std::vector<Eigen::Vector4d> rays = wideRays(c.widestAngle);
+        if (rays.empty()) continue;
+        ++wideModels;
+        SCOPED_TRACE(c.name);
+        // These rays land outside the 640 x 480 image, where the pixel grid above cannot reach.
+        for (const Eigen::Vector4d &ray : rays) {
+            Eigen::Vector2d pixel;
+            ASSERT_TRUE(c.camera.project(ray, pixel)) << ray.transpose();
+            Eigen::Vector4d back;
+            ASSERT_TRUE(c.camera.unproject(pixel, back)) << ray.transpose();
+            // Both are unit rays, so the distance is also the angle between them in radians. A
+            // lost sign of z would show here.
+            EXPECT_LT((back - ray).norm(), 1e-8) << ray.transpose();
+            // The distance along the ray does not matter behind the camera either.
+            const Eigen::Vector4d far = 2.5 * ray;
+            Eigen::Vector2d scaled;
+            ASSERT_TRUE(c.camera.project(far, scaled)) << ray.transpose();
+            EXPECT_LT((scaled - pixel).norm(), 1e-9) << ray.transpose();
+        }
+    }
+    // eucm, ds, kb4 and ucm; the count stops a wrong table entry from skipping a model.
+    EXPECT_EQ(wideModels, 4);
+}
+
 TEST(CalibCameraModels, AnalyticJacobiansMatchCentralDifferences) {
-    // In front, off-axis in every quadrant, and (for the wide models) sideways.
-    const std::vector<Eigen::Vector4d> points = {
+    // In front and off-axis in every quadrant; the wide models get their wide rays as well.
+    const std::vector<Eigen::Vector4d> inFront = {
         {0.1, -0.05, 1.0, 1.0}, {-0.4, 0.3, 1.2, 1.0}, {0.7, 0.6, 0.9, 1.0}, {-0.2, -0.5, 2.0, 1.0}};
     for (const ModelCase &c : modelCases()) {
         SCOPED_TRACE(c.name);
         const Eigen::VectorXd parameters = c.camera.getParam();
+        std::vector<Eigen::Vector4d> points = inFront;
+        const std::vector<Eigen::Vector4d> wide = wideRays(c.widestAngle);
+        points.insert(points.end(), wide.begin(), wide.end());
         for (const Eigen::Vector4d &point : points) {
             SCOPED_TRACE(::testing::Message() << point.transpose());
             Eigen::Vector2d pixel, plainPixel;
@@ -170,7 +236,10 @@
             ASSERT_TRUE(c.camera.project(point, plainPixel));
             // Asking for Jacobians may take another route through the arithmetic, so the two
             // pixels have to agree to rounding rather than bit for bit.
-            EXPECT_LT((pixel - plainPixel).norm(), 1e-12);
+            // Beyond the image plane the pixels lie farther out and the unified denominators are
+            // differences, so rounding weighs more there.
+            const double rounding = point.z() < calib::PROJECTION_EPSILON ? 1e-9 : 1e-12;
+            EXPECT_LT((pixel - plainPixel).norm(), rounding);
 
             const auto projectPoint = [&](const Eigen::VectorXd &p) -> Eigen::VectorXd {
                 Eigen::Vector2d out;
@@ -220,6 +289,48 @@
                          test::tolerance::JACOBIAN_DOUBLE);
 }
 
+TEST(CalibCameraModels, UnifiedModelsStopAtTheirLimitAngle) {
+    const std::vector<ModelCase> cases = modelCases();
+    // Row of the table and its limit in degrees. alpha = 0.6 gives the weight 2/3, so ucm stops at
+    // acos(-2/3); for eucm beta = 1.1 moves that to z = -sqrt(0.88) |(x, y)|; for ds w2 is about
+    // 0.567.
+    const std::vector<std::pair<std::size_t, double>> limits = {{0, 133.2}, {1, 124.5}, {4, 131.8}};
+    for (const auto &[row, limit] : limits) {
+        const CameraVariant &camera = cases[row].camera;
+        SCOPED_TRACE(cases[row].name);
+        Eigen::Vector2d pixel;
+        // Half a degree on either side is more than the rounding of the angles above.
+        for (const Eigen::Vector4d &ray : cone(limit - 0.5)) {
+            ASSERT_TRUE(camera.project(ray, pixel)) << ray.transpose();
+            Eigen::Vector4d back;
+            ASSERT_TRUE(camera.unproject(pixel, back)) << ray.transpose();
+            EXPECT_LT((back - ray).norm(), 1e-8) << ray.transpose();
+        }
+        for (const Eigen::Vector4d &ray : cone(limit + 0.5)) {
+            EXPECT_FALSE(camera.project(ray, pixel)) << ray.transpose();
+        }
+    }
+}
+
+TEST(CalibCameraModels, ModelsThatNeedDepthRefuseRaysBeyondTheImagePlane) {
+    int refusingModels = 0;
+    for (const ModelCase &c : modelCases()) {
+        if (c.widestAngle != 0.0) continue;
+        ++refusingModels;
+        SCOPED_TRACE(c.name);
+        // At 90 degrees the cosine leaves a z of about 6e-17, still far below the threshold.
+        for (const Eigen::Vector4d &ray : wideRays(120.0)) {
+            Eigen::Vector2d pixel;
+            EXPECT_FALSE(c.camera.project(ray, pixel)) << ray.transpose();
+            Eigen::Matrix<double, 2, 4> byPoint;
+            Eigen::MatrixXd byParameters;
+            EXPECT_FALSE(c.camera.project(ray, pixel, &byPoint, &byParameters)) << ray.transpose();
+        }
+    }
+    // kb18, pinhole and pinhole-radtan8.
+    EXPECT_EQ(refusingModels, 3);
+}
+
 // Validity at the models' bounds; `pixelWritten` false means the model leaves
 // the pixel untouched.
 struct ValidityCase {
@@ -243,6 +354,15 @@
         makeCamera<calib::ExtendedUnifiedCamera>({500, 500, 320, 240, 0.375, 1.0});
     // alpha = 0.5: w1 = 1 and, for xi = 0.5, w2 = 1.5 / sqrt(2.25) = 1.
     const CameraVariant ds = makeCamera<calib::DoubleSphereCamera>({400, 400, 320, 240, 0.5, 0.5});
+    // Above alpha = 0.5 the weight is (1 - alpha) / alpha, so 0.625 gives 0.6 again.
+    const CameraVariant ucmHigh = makeCamera<calib::UnifiedCamera>({500, 500, 320, 240, 0.625});
+    // beta = 4 makes x^2 count four times: (2, 0, -3) has rho = sqrt(16 + 9) = 5 and lies on the
+    // boundary.
+    const CameraVariant eucmHigh =
+        makeCamera<calib::ExtendedUnifiedCamera>({500, 500, 320, 240, 0.625, 4.0});
+    // No distortion and no radius limit, so only the depth decides.
+    const CameraVariant radtan = makeCamera<calib::PinholeRadtan8Camera>(
+        {500, 499, 322, 241, 0, 0, 0, 0, 0, 0, 0, 0});
     CameraVariant kb18;
     // Selecting the model leaves zero parameters, so the pinhole step has to follow; it also sets
     // the 18 distortion coefficients to 0.01.
@@ -270,6 +390,18 @@
         {"kb18 at the threshold", kb18, {1e-7, 0, 1e-5, 1}, true, true},
         {"pinhole at the threshold", pinhole, {0.1, 0, 1e-5, 1}, true, true},
         {"pinhole below the threshold", pinhole, {0.1, 0, 0.99e-5, 1}, false, true},
+        {"pinhole behind", pinhole, {0.1, 0.2, -1, 1}, false, true},
+        {"radtan8 at the threshold", radtan, {0.1, 0, 1e-5, 1}, true, true},
+        {"radtan8 below the threshold", radtan, {0.1, 0, 0.99e-5, 1}, false, true},
+        {"radtan8 behind", radtan, {0.1, 0.2, -1, 1}, false, true},
+        // Near the axis kb4 uses the pinhole formula, which needs z in front; a little farther out
+        // it sees almost straight backwards.
+        {"kb4 behind, on the axis", kb4, {0, 0, -1, 1}, false, true},
+        {"kb4 behind, close to the axis", kb4, {1e-3, 0, -1, 1}, true, true},
+        {"ucm, high alpha, on the boundary", ucmHigh, {4, 0, -3, 1}, false, true},
+        {"ucm, high alpha, inside the boundary", ucmHigh, {4, 0, -2.99, 1}, true, true},
+        {"eucm, high alpha, on the boundary", eucmHigh, {2, 0, -3, 1}, false, true},
+        {"eucm, high alpha, inside the boundary", eucmHigh, {2, 0, -2.99, 1}, true, true},
     };
     // A marker that no case projects to, so any difference afterwards shows that the model wrote
     // the pixel.
